Raycasts and sphere casts with an infinite max_distance always report no hit, even when something lies straight ahead. Game code that just wants the first thing in a direction has to invent a large number instead. An infinite distance should mean "no limit" and give the closest hit with its real distance, or no hit when nothing is there. Finite distances must behave as they do now.

Both queries begin with usable, which demands std::isfinite(max_distance). An infinite distance therefore returns std::nullopt before the backend is asked anything. The check has a purpose: the end point is origin plus the normalized direction times max_distance, and infinity times a zero component is NaN. The same product also turns a hit fraction into metres, so the query needs a finite length. The missing piece is a sensible finite length for a query that has no limit.

A fixed large constant would be the simplest choice, but it would be another arbitrary limit, and a very long segment leaves less float precision in the hit fraction. The broadphase already knows the bounds of what it holds, and fixed colliders are placed there as well as bodies, so those bounds cover whatever a query can meet. The distance from the origin to the farthest corner of that box is enough for a ray in any direction. A sphere's centre can touch something while still up to one radius outside the box, so the sweep adds its radius. The bounds have to be read after sync(), because pending scene changes may move them.

Take an origin of (0, 10, 0), a direction of (0, -1, 0), and bounds from (-50, -1, -50) to (50, 0, 50) around a floor whose top is at y = 0. Today an infinite max_distance gives std::nullopt. With the new length, the largest offsets per axis are 50, 11 and 50, which makes about 71.6 m, or 72.6 m with one spare metre. The ray meets the floor at a fraction of about 0.138, and multiplying by that same length gives 10 m. A sphere of radius 0.5 goes about 73.1 m and reports about 9.5. With a max_distance of 20, the length stays 20 and the arithmetic is what it is today.

The spare metre keeps a surface at the farthest corner from being lost to rounding. It also matters in an empty world, where the bounds are probably a zero box at the origin: a ray from (0, 0, 0) would otherwise have no length at all. NaN, zero, negative and negative infinite distances still fail the max_distance > 0.0f comparison. An infinite distance combined with a non-finite origin or radius still yields a non-finite length, so both queries test the length and return no hit, as they do now for that combination. The fraction has to be multiplied by the computed length rather than by max_distance, or the reported distance would be infinite.

Tests should compare an infinite query with a generous finite one for both the ray and the sphere, expecting the same collider and nearly equal distances. They should also cover an infinite query that points away from everything, one in an empty world, and one right after a collider has moved. Any existing test that expects no hit for an infinite distance would have to be checked, since that result changes on purpose.

@@ -60,9 +60,29 @@
 }
 
 // Written so that NaN fails too: comparisons with it are false. The length check keeps normalize
-// from dividing by nearly zero.
+// from dividing by nearly zero. An infinite max_distance passes: query_length gives it an end.
 bool usable(const Vec3& direction, float max_distance) {
-    return std::isfinite(max_distance) && max_distance > 0.0f && glm::length(direction) > 1e-6f;
+    return max_distance > 0.0f && glm::length(direction) > 1e-6f;
+}
+
+// How far a query is cast: max_distance itself, or for an infinite one far enough to pass
+// everything in the broadphase, whichever way it points. Read it after sync(), which may move the
+// bounds. Not finite when the origin or the radius is not.
+float query_length(const btBroadphaseInterface& broadphase, const Vec3& origin, float radius,
+                   float max_distance) {
+    if (std::isfinite(max_distance)) {
+        return max_distance;
+    }
+    btVector3 low;
+    btVector3 high;
+    broadphase.getBroadphaseAabb(low, high);
+    const btVector3 from = to_bt(origin);
+    // The offset to the farthest corner of the bounds.
+    btVector3 offset = (low - from).absolute();
+    offset.setMax((high - from).absolute());
+    // A sphere's centre can touch something from a radius outside the bounds. The spare metre
+    // covers rounding, and keeps the length above zero in an empty world.
+    return offset.length() + radius + 1.0f;
 }
 
 }  // namespace
@@ -76,16 +96,20 @@
     // where they used to be.
     sync();
     const btVector3 from = to_bt(origin);
-    // Normalizing makes max_distance the real length: (0, 0, -2) with 10 ends 10 m away, and a hit
+    const float length = query_length(broadphase, origin, 0.0f, max_distance);
+    if (!std::isfinite(length)) {
+        return std::nullopt;
+    }
+    // Normalizing makes `length` the real length: (0, 0, -2) with 10 ends 10 m away, and a hit
     // fraction of 0.25 is then 2.5 m.
-    const btVector3 to = to_bt(origin + glm::normalize(direction) * max_distance);
+    const btVector3 to = to_bt(origin + glm::normalize(direction) * length);
     ClosestRayQuery<GameQueryFilter> query(from, to, GameQueryFilter{filter});
     world.rayTest(from, to, query);
     if (!query.hasHit()) {
         return std::nullopt;
     }
     return make_hit(query.m_collisionObject, query.child(), query.m_hitPointWorld,
-                    query.m_hitNormalWorld, query.m_closestHitFraction * max_distance);
+                    query.m_hitNormalWorld, query.m_closestHitFraction * length);
 }
 
 std::optional<RaycastHit> WorldImpl::sphere_cast(const Vec3& origin, float radius,
@@ -97,7 +121,11 @@
     }
     sync();
     const btVector3 from = to_bt(origin);
-    const btVector3 to = to_bt(origin + glm::normalize(direction) * max_distance);
+    const float length = query_length(broadphase, origin, radius, max_distance);
+    if (!std::isfinite(length)) {
+        return std::nullopt;
+    }
+    const btVector3 to = to_bt(origin + glm::normalize(direction) * length);
     btSphereShape sphere(radius);
     ClosestSweepQuery<GameQueryFilter> query(from, to, GameQueryFilter{filter});
     // A sphere looks the same at any angle, so both ends use the identity rotation.
@@ -109,7 +137,7 @@
     // The distance is how far the centre travels, not how far away the hit point is: a 0.5 m
     // sphere sent straight at a wall 5 m off reports about 4.5.
     return make_hit(query.m_hitCollisionObject, query.child(), query.m_hitPointWorld,
-                    query.m_hitNormalWorld, query.m_closestHitFraction * max_distance);
+                    query.m_hitNormalWorld, query.m_closestHitFraction * length);
 }
 
 }  // namespace kb::physics_detail
